When one of the event log tests fails, the output often says too little to find the cause. Failed system calls and a refused lock give no reason, and raw log bytes go into the message unescaped even where the test is about single bytes. An existing file that cannot be opened looks just like an empty one. A bad line in the two-writer test is shown without its position, and nobody learns how many lines each terminal got through. Please make these failures explain themselves in the test output, with the existing checks kept as strict as they are.

The checks in these tests are sound, but several of them fail without telling me anything I can act on. They depend on the file system, file locks and process limits, so a failure may come from the machine and not from the log. I want the output to separate those two cases without a debugger.

The clearest gap is around the system calls. The second descriptor is checked with a plain `QVERIFY(other >= 0)`, and both `getrlimit` and the lowering `setrlimit` are checked with a plain comparison to 0. A failure then prints the expression and drops `errno`. The lock is similar: `RangeLock::lock` takes a `QString *error`, and the test passes `nullptr`, so whatever explanation the function has is thrown away.

For the system calls I add two small helpers. `errnoOf` turns a result into an error number, which is 0 on success, and `systemError` formats the call name, the `strerror` text and the number. I store the error number in a variable before the check instead of reading `errno` inside the `QVERIFY2` message. That way the value does not depend on how the macro orders its arguments or on what runs in between. If `open` fails with `ENOENT`, the present check only says that `other >= 0` is false. With the new check, the message on Linux reads `open: No such file or directory (errno 2)`.

For the lock I pass the address of a local `lockError` and print it on failure. The header declares that parameter without describing when it is filled, but it is probably set when the lock is refused. If it stayed empty, the test would still fail at the same place, only without a reason. On success the string is not looked at, so the check accepts exactly what it accepts today.

The call that restores the file size limit deserves more than a message, because its result is ignored today. If it failed, the soft limit would stay at 0 bytes, and the first visible symptom would be a later write failing for no obvious reason. I keep the error number in `restoreError`, declared next to `result`, and check it after the block. The signal handler is therefore still put back first, just as it is now. The test already needs the old limit back before it can write anything again, so this check demands nothing new. One weakness remains: if the limit really stays at 0 and the test output goes to a regular file, the message itself may be lost. On a terminal or a pipe it gets through.

The second gap is in how bytes are shown. The single-byte test passes `written.constData()` as its failure message. That puts Latin-1 bytes and a newline straight into the output, although the whole question is which bytes are there. A UTF-8 terminal cannot display a lone E4 properly, so the message is least readable exactly when it matters. I add `printable`, which keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. The backslash is escaped as well, so that an escape in the output cannot be confused with the same characters in the log.

As an example, suppose `bytes` is the single byte E4 and the log wrongly wrote UTF-8. Today the message contains the raw bytes C3 A4 followed by a line break, which a UTF-8 terminal shows as a perfectly normal "ä". With the new message the tail of the file ends in `|\xC3\xA4\x0A`, followed by `instead of "|\xE4\x0A"`, and the mistake is obvious. The comparison stays `written.endsWith` with the same ending, which I only give a name so that it can be used twice.

That message comes from `endingReport`, which prints the size, the last 160 bytes and the expected ending. I limit it to the tail because the two-writer test needs it too, and its file can hold hundreds of lines. One line of that test, as its pattern describes it, is at most 130 bytes with the numbers 0 to 299, so the last line fits completely. An empty file is reported as 0 bytes, which immediately rules out a torn line as the explanation.

`contentOf` returns an empty array whenever the file cannot be opened, and its comment says that a missing file and an empty one look the same. I keep that result, because a missing file can be a legitimate state for a caller. A file that exists but cannot be opened is different, and it would later appear as a puzzling content mismatch. In that case alone the helper now calls `qWarning` with the path and `errorString()`. Turning it into a failure inside the helper would be the wrong choice, since the decision belongs to the test that asked for the content.

In the two-writer test a rejected or doubled line is printed without its position. I iterate by index so that the message can say, for example, `line 17 of 520`, and a doubled line also names where it first occurs. `lines.indexOf(line)` provides that position, so the `seen` set can stay as it is. The search is quadratic, but with at most 600 lines expected it costs very little.

The same test accepts any number of dropped entries as long as at least one line gets through, because that number depends on thread timing. A run in which one terminal gets almost nothing through therefore passes silently. I do not want to invent a lower limit, as it would make the test unreliable on a loaded machine. Instead, a `qInfo` prints the file size and the number of lines per terminal. It runs before the first check, so the figures are there after a failure too. It counts the identifier field including both separators, so the terminal number repeated in the text is not counted twice.

What has to hold afterwards is simple: each existing check still accepts exactly what it accepts today, and a healthy run differs only by the one information line. Reading the messages is best done by breaking a condition locally, for instance by expecting a wrong byte, and confirming that the output names it. I see no reason for permanent tests of the helpers, since apart from the one-line `errnoOf` they only produce text for people.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <thread>
@@ -42,13 +44,46 @@
 }
 
 // Reads the raw bytes without any text conversion. A file that cannot be opened gives an empty
-// array, so a missing file and an empty one look the same to the caller.
+// array, so a missing file and an empty one look the same to the caller. A file that is there but
+// cannot be opened leaves a warning in the test output.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qWarning("%s cannot be opened: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
     return file.readAll();
+}
+
+// Log bytes for a failure message. Printable ASCII stays as it is; every other byte, and the
+// backslash itself, becomes \xNN, so the message does not depend on the terminal's encoding.
+QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toUpper();
+    }
+    return text;
+}
+
+// Explains a failed endsWith(). 160 bytes are enough to show the last log line of a test whole.
+QByteArray endingReport(const QByteArray &content, const QByteArray &expected)
+{
+    return QByteArray::number(int(content.size())) + " bytes, ending in \"" + printable(content.right(160))
+        + "\" instead of \"" + printable(expected) + "\"";
+}
+
+// The error number of a system call that has just returned, 0 when it succeeded.
+int errnoOf(int result) { return result < 0 ? errno : 0; }
+
+QByteArray systemError(const char *call, int error)
+{
+    return QByteArray(call) + ": " + std::strerror(error) + " (errno " + QByteArray::number(error) + ")";
 }
 
 // Hidden files are listed too, so a stray helper file would fail the comparisons. QDir sorts by
@@ -249,7 +284,8 @@
     const QByteArray written = contentOf(log.currentFile());
     // The leading separator makes sure that the text fills the whole last field, not just the end
     // of it.
-    QVERIFY2(written.endsWith("|" + bytes + "\n"), written.constData());
+    const QByteArray ending = "|" + bytes + "\n";
+    QVERIFY2(written.endsWith(ending), endingReport(written, ending).constData());
     // One byte per character plus the newline. In UTF-8 "ä" would take two bytes and the sizes
     // would differ.
     QCOMPARE(written.size(), log.formatLine(text).size() + 1);
@@ -285,14 +321,17 @@
 
     // Another terminal has the file open for its own line.
     const int other = ::open(QFile::encodeName(log.currentFile()).constData(), O_RDWR | O_CLOEXEC);
+    const int openError = errnoOf(other);
     // The file is opened without O_CREAT, so this depends on the line written above having created
     // it.
-    QVERIFY(other >= 0);
+    QVERIFY2(other >= 0, systemError("open", openError).constData());
     auto closeOther = qScopeGuard([other] { ::close(other); });
     // The lock is held by this same process through a second descriptor. The test therefore needs
     // locks that belong to the open file: a classic POSIX record lock belongs to the process and
     // would not stop the log's own write.
-    QVERIFY(RangeLock::lock(other, 0, 0, RangeLock::Mode::Exclusive, false, nullptr));
+    QString lockError;
+    const bool locked = RangeLock::lock(other, 0, 0, RangeLock::Mode::Exclusive, false, &lockError);
+    QVERIFY2(locked, qPrintable(lockError));
 
     QElapsedTimer timer;
     timer.start();
@@ -379,9 +418,11 @@
 
     // A real write error: no file of this process may grow beyond 0 bytes.
     bool result = true;
+    int restoreError = 0;
     {
         struct rlimit previous {};
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &previous) == 0);
+        const int readError = errnoOf(::getrlimit(RLIMIT_FSIZE, &previous));
+        QVERIFY2(readError == 0, systemError("getrlimit", readError).constData());
         // By default SIGXFSZ ends the process. When it is ignored, the write beyond the limit
         // fails with an error code that the log can handle.
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -389,14 +430,17 @@
         // Only the soft limit is lowered. The hard limit stays, so an unprivileged process may
         // raise the value again afterwards.
         none.rlim_cur = 0;
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &none) == 0);
+        const int lowerError = errnoOf(::setrlimit(RLIMIT_FSIZE, &none));
+        QVERIFY2(lowerError == 0, systemError("setrlimit, lowering", lowerError).constData());
         // The result is only stored here and checked after the block. A failing check would leave
         // the function at once, with the limit still in force for the following tests.
         result = log.write(QStringLiteral("PGM_Start: Vitalwerte"));
-        ::setrlimit(RLIMIT_FSIZE, &previous);
+        restoreError = errnoOf(::setrlimit(RLIMIT_FSIZE, &previous));
         std::signal(SIGXFSZ, oldHandler);
     }
 
+    // A limit that stays at 0 bytes would make later writes fail for no visible reason.
+    QVERIFY2(restoreError == 0, systemError("setrlimit, restoring", restoreError).constData());
     QCOMPARE(result, false);
     // Exactly one message: the two nested writes fail without producing reports of their own.
     QCOMPARE(reported, QStringList{message});
@@ -433,7 +477,12 @@
     b.join();
 
     const QByteArray content = contentOf(QDir(dir.path()).filePath(QStringLiteral("TRVX_201303.log")));
-    QVERIFY(content.endsWith('\n'));
+    // How many entries were dropped is not checked, only shown. This comes before the first check,
+    // so that a failure has the numbers beside it.
+    qInfo("%d bytes; lines of terminal 00000001: %d, of terminal 00000002: %d, written by each: %d",
+          int(content.size()), int(content.count("|Terminal-ID#00000001|")),
+          int(content.count("|Terminal-ID#00000002|")), kLines);
+    QVERIFY2(content.endsWith('\n'), endingReport(content, "\n").constData());
     // The last newline is removed first, because split() would otherwise add an empty element at
     // the end that the pattern rejects.
     const QList<QByteArray> lines = content.chopped(1).split('\n');
@@ -444,9 +493,14 @@
         "^TX_3\\.3\\.0\\.12\\|05\\.03\\.2013 07:08:09\\|1\\|2\\|HM\\|Terminal-ID#(0000000[12])\\|"
         "Zeile (\\d+) von Terminal \\1 mit etwas Text, damit Zeilen lang sind$"));
     QSet<QByteArray> seen;
-    for (const QByteArray &line : lines) {
-        QVERIFY2(whole.match(QString::fromLatin1(line)).hasMatch(), line.constData());
-        QVERIFY2(!seen.contains(line), line.constData());
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const QByteArray &line = lines.at(i);
+        const QByteArray where =
+            "line " + QByteArray::number(i + 1) + " of " + QByteArray::number(count) + ": " + printable(line);
+        QVERIFY2(whole.match(QString::fromLatin1(line)).hasMatch(), where.constData());
+        const QByteArray doubled = where + " (first at line " + QByteArray::number(int(lines.indexOf(line)) + 1) + ")";
+        QVERIFY2(!seen.contains(line), doubled.constData());
         seen.insert(line);
     }
     // An upper limit of 600 lines, not an exact count, because how many entries are dropped
